The step status tests check the probing of a problem's files only through the labels and buttons that come out of it. A stamp stored in the wrong place can pass unnoticed, and no real SOSI file is ever on disk in these tests.

Please have the tests check directly which stamp is found for each of the six files, including when some are absent, when a directory has the solver's name and when no problem is chosen. Also cover a problem that has only a SOSI file on disk, before and after that file is deleted.

The test on real files writes `p.qtl`, `P.VNM`, `P.PSY` and `P.PRB`, dates them and calls `RefreshStatus("P", s)`. It then looks at `prepStatus`, `seqStatus`, `compStatus` and `solverEnabled`. Those values are two steps away from the files: the stamps are probed first, and the status rules then reduce them to a few texts and flags. Much of what the probing returns is lost on the way.

That loss matters because the four files carry the same packed stamp. `base + 1` falls in the same two seconds as `base`, so QTL, VNM, PSY and PRB all tie. If the probing put the PRB stamp in the PSY field and the other way round, the labels in this test would be exactly the same. The SOSI file is weaker still, since this test never writes one.

`guide/step_status.h` already declares `ProbeProblemFiles`, which returns a `FileProbes` with one optional stamp per file. I can therefore check the probing on its own without touching the program. The header states the contract I need: a field is empty where its file is absent, and all of them are empty when no problem is chosen.

I consider giving the existing files different dates and adding more label checks, but I reject it. The tie between QTL and VNM is what that test is about, and labels still cannot say which field a stamp came from. Comparing the probes field by field is more direct, and a failure then names the file concerned.

For that comparison I use a small table, `probedFiles`, which pairs each suffix with a pointer to its `FileProbes` member. The solver has an empty suffix because its file is named after the problem alone. `ExpectProbes` walks the table and compares the six optionals. The same table drives the new test that creates the files, so the pairing of name and field is written down once.

The existing test dates its files through a local lambda, `put`, and keeps `base` as a local constant. The new tests need both, so I move them to the unnamed namespace as `PutStamped` and `base`. The helper still writes "x" and still asserts that `SetPackedFileDate` succeeds, and it adds the file name to the failure message. The calls in the existing test keep their names and stamps. Since the helper and the table use `std::string` and `std::optional` by name, I include those two headers directly.

The main new test makes the files of a problem `Q` appear one at a time, in the table's order, each dated two seconds after the previous one. Take the first two steps. After `Q.QTL`, the expected probes hold `PackLocalTime(base)` in `qtl` and nothing in the other five fields. After `Q.VNM`, `vnm` holds `PackLocalTime(base + 2)` and `qtl` is unchanged. By the last step `so` holds the stamp of `base + 10`, and all six stamps differ. A swapped pair therefore fails as soon as one of its two files exists.

The two-second spacing is deliberate. The packed format stores seconds divided by two, so a step of one second would produce equal pairs, and the six stamps would no longer all differ. Starting on an even second also means that unpacking a stamp and packing it again gives the same value, so I can compare for equality instead of only for order.

In the existing test I add the same comparison right after the four files are written. The expected value is the stamp of `base` in the first four fields and nothing in `exe` and `so`. This shows that the tie is already present in the probes. At the directory stage I check that `exe` is empty, because "Need to compile" by itself would also fit a solver stamp older than that of PSY. For the 2045 solver I leave the checks as they are: an exact comparison would also depend on how the file system stores dates after 2038, which is not the subject here.

The case with no problem chosen writes a stray `.QTL` today. I add a stray `.SO`, because an empty name joined to that suffix gives a real file name too. With the present lines, a probe that wrongly picked up `.SO` would have nothing to find. With the new lines such a probe fails in `ExpectProbes`, and `soEnabled` and `cvtSoEnabled` are checked to be off as well. The existing text and `prepEnabled` checks stay.

The last test covers a problem that has only `Q.SO`. With `fileStatus` preset to "kept", one refresh should leave that text alone, turn both SOSI buttons on, and leave the preprocess, sequence and edit buttons off. After the file is deleted, a second refresh should give "Select QTL file name." and turn the SOSI buttons off. Using the same `StepStatus` for both refreshes matters, because it shows that the buttons are actually switched off and were not simply off from the start. The rules for hand-made stamps behave this way, so a real file should give the same result.

I keep these expectations to what the header and the established rules support. I do not assert what happens when an unusual mix of files lacks the QTL but has no SOSI file either, since that would be a guess about intent. I also use upper-case names in the new tests, because the existing `p.qtl` already covers a name that differs in case. All of this is test code, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "guide/step_status.h"
 #include "platform/file_stamp.h"
@@ -18,6 +20,31 @@
 const std::optional<uint32_t> none;
 // Only the order of these stamps matters: t1 < t2 < t3.
 const uint32_t t1 = 100, t2 = 200, t3 = 300;
+// An even second, so that base and base + 1 fall in the same two-second packed stamp.
+const time_t base = 1700000000;
+
+// A probed file: what follows the problem's name, and the field that its stamp fills.
+struct ProbedFile {
+  const char* suffix;
+  std::optional<uint32_t> FileProbes::*field;
+};
+const ProbedFile probedFiles[] = {
+    {".QTL", &FileProbes::qtl}, {".VNM", &FileProbes::vnm}, {".PRB", &FileProbes::prb},
+    {".PSY", &FileProbes::psy}, {"", &FileProbes::exe},     {".SO", &FileProbes::so},
+};
+
+// Writes a small file into the test's directory and dates it with the stamp.
+void PutStamped(const TempDir& d, const std::string& name, uint32_t stamp) {
+  d.Write(name, "x");
+  ASSERT_TRUE(SetPackedFileDate(d.File(name), stamp)) << name;
+}
+
+// Compares field by field, so that a failure names the file whose probe is wrong.
+void ExpectProbes(const FileProbes& actual, const FileProbes& expected) {
+  for (const ProbedFile& p : probedFiles) {
+    EXPECT_EQ(actual.*p.field, expected.*p.field) << "probe of NAME" << p.suffix;
+  }
+}
 }  // namespace
 
 TEST(StepStatus, RulesWithTheSourcePresent) {
@@ -92,17 +119,14 @@
 TEST(StepStatus, ProbesRealFilesWithTwoSecondStampsUnsigned) {
   TempDir d;
   ScopedCwd cwd(d.path());
-  // Starting on an even second makes base and base + 1 fall in the same two-second packed stamp.
-  const time_t base = 1700000000;  // an even second
-  auto put = [&](const char* name, uint32_t stamp) {
-    d.Write(name, "x");
-    ASSERT_TRUE(SetPackedFileDate(d.File(name), stamp));
-  };
-  put("p.qtl", PackLocalTime(base));
-  // The VNM file's stamp therefore ties the QTL file's, and a tie does not ask to preprocess.
-  put("P.VNM", PackLocalTime(base + 1));  // within the same two seconds: a tie
-  put("P.PSY", PackLocalTime(base));
-  put("P.PRB", PackLocalTime(base));
+  PutStamped(d, "p.qtl", PackLocalTime(base));
+  // The VNM file's stamp ties the QTL file's, and a tie does not ask to preprocess.
+  PutStamped(d, "P.VNM", PackLocalTime(base + 1));  // within the same two seconds: a tie
+  PutStamped(d, "P.PSY", PackLocalTime(base));
+  PutStamped(d, "P.PRB", PackLocalTime(base));
+  // The probes themselves carry the tie, and are empty for the two missing files.
+  const uint32_t tied = PackLocalTime(base);
+  ExpectProbes(ProbeProblemFiles("P"), {tied, tied, tied, tied, none, none});
   StepStatus s;
   RefreshStatus("P", s);
   EXPECT_EQ(s.prepStatus, " ");
@@ -113,6 +137,7 @@
 
   // A directory of the solver's name is no solver.
   std::filesystem::create_directory(d.File("P"));
+  EXPECT_EQ(ProbeProblemFiles("P").exe, none);
   RefreshStatus("P", s);
   EXPECT_EQ(s.compStatus, "Need to compile");
   std::filesystem::remove(d.File("P"));
@@ -120,15 +145,53 @@
   // A solver from 2045 has its stamp's top bit set and is still the newer.
   const uint32_t y2045 = (65u << 25) | (1u << 21) | (1u << 16);
   ASSERT_GT(y2045, 0x7fffffffu);
-  put("P", y2045);
+  PutStamped(d, "P", y2045);
   RefreshStatus("P", s);
   EXPECT_EQ(s.compStatus, " ");
   EXPECT_TRUE(s.solverEnabled);
 
-  // No problem chosen: nothing is probed, even a stray ".QTL".
+  // No problem chosen: nothing is probed, even a stray ".QTL" or ".SO".
   d.Write(".QTL", "x");
+  d.Write(".SO", "x");
+  ExpectProbes(ProbeProblemFiles(""), {});
   StepStatus fresh;
   RefreshStatus("", fresh);
   EXPECT_EQ(fresh.fileStatus, "Select QTL file name.");
   EXPECT_FALSE(fresh.prepEnabled);
+  EXPECT_FALSE(fresh.soEnabled || fresh.cvtSoEnabled);
 }
+
+TEST(StepStatus, ProbesEachFileIntoItsOwnField) {
+  TempDir d;
+  ScopedCwd cwd(d.path());
+  // The files appear one at a time, two seconds apart, so that all six stamps differ. After each
+  // one the whole result is compared, including the fields that are still empty.
+  FileProbes expected;
+  time_t when = base;
+  for (const ProbedFile& added : probedFiles) {
+    const std::string name = std::string("Q") + added.suffix;
+    SCOPED_TRACE("after writing " + name);
+    PutStamped(d, name, PackLocalTime(when));
+    expected.*added.field = PackLocalTime(when);
+    ExpectProbes(ProbeProblemFiles("Q"), expected);
+    when += 2;
+  }
+}
+
+TEST(StepStatus, RefreshesAProblemWithOnlyASosiFile) {
+  TempDir d;
+  ScopedCwd cwd(d.path());
+  PutStamped(d, "Q.SO", PackLocalTime(base));
+  StepStatus s;
+  s.fileStatus = "kept";
+  RefreshStatus("Q", s);
+  EXPECT_EQ(s.fileStatus, "kept");
+  EXPECT_TRUE(s.soEnabled && s.cvtSoEnabled);
+  EXPECT_FALSE(s.prepEnabled || s.seqEnabled || s.editEnabled);
+
+  // Once the SOSI file is gone too, the next refresh turns its buttons off again.
+  std::filesystem::remove(d.File("Q.SO"));
+  RefreshStatus("Q", s);
+  EXPECT_EQ(s.fileStatus, "Select QTL file name.");
+  EXPECT_FALSE(s.soEnabled || s.cvtSoEnabled);
+}
